The twisting column does not have continuous walls. Neighbouring slices have the same size where they meet, but each slice is turned as one rigid piece, so the corners on either side of a meeting line point in slightly different directions. The silhouette becomes a staircase, and small openings are left between the slices wherever the twist is changing. The walls should run smoothly from the foot of the column to its top, with neighbouring slices meeting along exactly the same outline. Height, swelling, twist speed and grid placement should stay as they are.

Each call of drawSlice builds a ring of four side faces. The lower edge has half size a0, the upper edge has half size a1, and a1 of slice h is computed by the same formula as a0 of slice h + 1. The sizes therefore agree where two slices meet, and the comment above the function says that this is how neighbouring slices join.

The turn does not follow the same scheme. The function calls glRotatef once with 360 * sin(0.00225 * h + s), so both edges of slice h get the turn of index h. The lower edge of slice h + 1 lies at the same height as the upper edge of slice h but gets the turn of index h + 1. The two outlines are equal squares around the same axis, rotated against each other, and nothing covers the small triangles between them.

An example shows the size of the error. With s = 0, the upper edge of slice 0 has half size sin(0.0225) + 1.5, about 1.5225, and a turn of 0, so its front right corner is at x = 1.5225, z = 1.5225. The lower edge of slice 1 has the same half size but a turn of 360 * sin(0.00225), about 0.81 degrees, which puts the same corner at about x = 1.5439, z = 1.5008. The two points are about 0.03 apart, while a slice is only 0.1 high, so the step is nearly a third of the slice height.

The step is not constant. Where the turn's sine is near its peak, for example at h = 0 with s near π/2, neighbouring turns differ by less than a thousandth of a degree and the walls look smooth. Where that sine crosses zero, the difference is about 0.81 degrees, and at the largest half size of 2.5 a corner is then displaced by about 0.05. Since s grows with time, the rough part moves along the column.

I could add more slices, but that only makes the steps smaller, and it would also affect the column's height and its sine spans unless every rate were rescaled. The cause is that the turn belongs to a slice while the size belongs to an edge. The fix is to give both to the edge, so I introduce a small SliceEdge struct and a sliceEdge function that yields the height, the image coordinate and the four turned corners for one index. Slice h uses edge h below and edge h + 1 above.

The matrix stack cannot express this, because one glRotatef applies to all the vertices of a slice and the two edges now need different turns. I therefore compute the rotation about the y axis on the CPU, with the same sense as glRotatef: x becomes x cos + z sin, and z becomes -x sin + z cos. The amplitude of 360 degrees becomes 2π radians. In the example above, the upper edge of slice 0 and the lower edge of slice 1 are now both edge 1, so both have their front right corner at about x = 1.5439, y = 0.05, z = 1.5008.

The per-slice glTranslatef should go as well. If two slices were drawn under different matrices, their shared corners could still round to different positions after the transform. With the height written into the vertices, all slices use the single column matrix set by glTranslatef(0, -15, -10), and shared corners are submitted with the same values. The height of edge h is h / 10 - 0.05, which places slice h between the same two heights as before. With no matrix calls left between slices, one glBegin and glEnd pair in draw can enclose the whole loop, and glEnd has to come before glUseProgram(0), which is not allowed inside that pair.

The four handwritten faces can become a loop over the corners. In the present code, the image's s coordinate runs from 0 to 1 on each face as one goes round from front left to front right, back right and back left. Listing the corners in that order and drawing lower left, lower right, upper right and upper left for each face reproduces those coordinates. It also keeps the same winding as seen from outside, so the result does not depend on whether face culling is enabled. The t coordinate remains the edge index divided by 20.

Each face is now very slightly non-planar, since its lower and upper edges have different turns. OpenGL may split such a quad along either diagonal, but the difference is at most 0.81 degrees over one slice, and the outer edges of the quad are the same for both splits. The walls therefore stay closed in either case. I keep GL_QUADS for that reason.

The picture changes only as the task asks: the lower edge of every slice stays where it is, up to rounding, and the upper edge takes the turn of the slice above it. The top of the last slice uses index 1000, just as its size already does. drawSlice keeps its signature because the class declares it, although it now has to be called between glBegin and glEnd, which its comment should say. The comments that describe size and turn per slice need the same correction.

A test should check that the upper corners of slice h equal the lower corners of slice h + 1 for several indices and phases, including s = 0, where the present mismatch is large. It should also check that the lower corners of a slice match what glRotatef gives within a small tolerance, which would catch a reversed sense of rotation. If there are reference pictures of this effect, they probably need checking, because the silhouette shifts by small amounts where the twist is fastest.

@@ -2,8 +2,9 @@
  * Draws the twisting column. The constructor builds the bump shader, loads the grid image and
  * looks up the shader's uniform locations once. Each frame, draw sets those uniforms and binds the
  * grid. It then clears the screen and, with depth test on, stacks the 1000 slices upward from y =
- * -15 at z = -10. Both the size and the turn of each slice follow sines of the slice index, and
- * their phase is shifted by time.
+ * -15 at z = -10. Both the size and the turn belong to the edges where slices meet: they follow
+ * sines of the edge index, and their phase is shifted by time. Neighbouring slices share an edge,
+ * so the walls run on without steps.
  */
 #include "effects/TwistBox.h"
 
@@ -17,10 +18,37 @@
 namespace {
 
 constexpr int sliceCount = 1000;
-// Twice this, 0.1, is exactly the lift between neighbouring slices (h / 10), so the stacked slices
-// touch with no gap or overlap.
+// Half of the 0.1 between neighbouring edges: slice h is centred on h / 10 and reaches this far
+// below and above it.
 constexpr float sliceHalfHeight = 0.05f;
 constexpr float slicesPerImage = 20;
+constexpr float fullTurn = 6.2831853f; // radians
+constexpr int cornerCount = 4;
+
+// A square outline around the column's axis, already turned. Its corners go round from front left
+// to front right, back right and back left (as they lie before the turn).
+struct SliceEdge {
+    float y;
+    float t; // the grid image's vertical coordinate
+    float x[cornerCount];
+    float z[cornerCount];
+};
+
+// Edge h is the lower edge of slice h and the upper edge of slice h - 1.
+SliceEdge sliceEdge(int h, float s) {
+    // Half sizes stay between 0.5 and 2.5. For example, s = 0 gives 1.5 for h = 0 and
+    // sin(0.0225) + 1.5 ≈ 1.5225 for h = 1.
+    const float a = std::sin(0.0225f * float(h) + s) + 1.5f;
+    // The turn's rate is a tenth of the size's, so across all 1000 slices its sine argument only
+    // spans 2.25 radians, a slow twist up the column.
+    const float turn = fullTurn * std::sin(0.00225f * float(h) + s);
+    // The corners (±a, ±a) turned about the y axis in the sense of glRotatef.
+    const float ac = a * std::cos(turn), as = a * std::sin(turn);
+    return {float(h) / 10 - sliceHalfHeight,
+            float(h) / slicesPerImage,
+            {as - ac, ac + as, ac - as, -ac - as},
+            {ac + as, ac - as, -ac - as, as - ac}};
+}
 
 } // namespace
 
@@ -49,51 +77,28 @@
         CEnabler depthTest(GL_DEPTH_TEST);
         MatrixPush column;
         glTranslatef(0, -15, -10);
-        // The phase shared by every slice's size and turn; it grows by 1 radian every 8 seconds.
+        // The phase shared by every edge's size and turn; it grows by 1 radian every 8 seconds.
         const float s = 0.000125f * tf;
+        glBegin(GL_QUADS);
         for (int h = 0; h < sliceCount; ++h)
             drawSlice(h, s);
+        glEnd();
         glUseProgram(0);
     }
 }
 
-// Slice h: a ring of four side faces between y = -0.05 and 0.05 (lifted to h / 10), its lower
-// edge at half size a0 and its upper edge at a1 so neighbouring slices join; the grid image
-// repeats every 20 slices.
+// Slice h: a ring of four side faces between edges h and h + 1, to be called between glBegin
+// (GL_QUADS) and glEnd; the grid image repeats every 20 slices.
 void TwistBox::drawSlice(int h, float s) {
-    // Half sizes stay between 0.5 and 2.5. For example, h = 0 and s = 0 give a0 = 1.5 and a1 =
-    // sin(0.0225) + 1.5 ≈ 1.5225.
-    const float a0 = std::sin(0.0225f * float(h) + s) + 1.5f;
-    const float a1 = std::sin(0.0225f * float(h + 1) + s) + 1.5f;
-    const float t0 = float(h) / slicesPerImage, t1 = float(h + 1) / slicesPerImage;
-    const float y0 = -sliceHalfHeight, y1 = sliceHalfHeight;
-    MatrixPush slice;
-    glTranslatef(0, float(h) / 10, 0);
-    // The turn's rate is a tenth of the size's, so across all 1000 slices its sine argument only
-    // spans 2.25 radians, a slow twist up the column.
-    glRotatef(360 * std::sin(0.00225f * float(h) + s), 0, 1, 0);
-    glBegin(GL_QUADS);
-    // front, z positive
-    glTexCoord2f(0, t0), glVertex3f(-a0, y0, a0);
-    glTexCoord2f(1, t0), glVertex3f(a0, y0, a0);
-    glTexCoord2f(1, t1), glVertex3f(a1, y1, a1);
-    glTexCoord2f(0, t1), glVertex3f(-a1, y1, a1);
-    // back, z negative
-    glTexCoord2f(1, t0), glVertex3f(-a0, y0, -a0);
-    glTexCoord2f(1, t1), glVertex3f(-a1, y1, -a1);
-    glTexCoord2f(0, t1), glVertex3f(a1, y1, -a1);
-    glTexCoord2f(0, t0), glVertex3f(a0, y0, -a0);
-    // right, x positive
-    glTexCoord2f(1, t0), glVertex3f(a0, y0, -a0);
-    glTexCoord2f(1, t1), glVertex3f(a1, y1, -a1);
-    glTexCoord2f(0, t1), glVertex3f(a1, y1, a1);
-    glTexCoord2f(0, t0), glVertex3f(a0, y0, a0);
-    // left, x negative
-    glTexCoord2f(0, t0), glVertex3f(-a0, y0, -a0);
-    glTexCoord2f(1, t0), glVertex3f(-a0, y0, a0);
-    glTexCoord2f(1, t1), glVertex3f(-a1, y1, a1);
-    glTexCoord2f(0, t1), glVertex3f(-a1, y1, -a1);
-    glEnd();
+    const SliceEdge lower = sliceEdge(h, s), upper = sliceEdge(h + 1, s);
+    // The faces in the order front, right, back, left; left and right as seen from outside.
+    for (int left = 0; left < cornerCount; ++left) {
+        const int right = (left + 1) % cornerCount;
+        glTexCoord2f(0, lower.t), glVertex3f(lower.x[left], lower.y, lower.z[left]);
+        glTexCoord2f(1, lower.t), glVertex3f(lower.x[right], lower.y, lower.z[right]);
+        glTexCoord2f(1, upper.t), glVertex3f(upper.x[right], upper.y, upper.z[right]);
+        glTexCoord2f(0, upper.t), glVertex3f(upper.x[left], upper.y, upper.z[left]);
+    }
 }
 
 } // namespace Effekter
